The tests that run the example designs through their calculations only check how many sections each sheet lists and that each picture gets two polygons. A section standing on the wrong elevation, or drawn with another reach's depth, would still pass. Check the values too: for the three chutes, the reaches, control section, basin and downstream canal; for both inclined drops, the basin; for the subcritical one, also the ramp and control section; for the vertical drop, the pool and control section. Every listed section should have a positive wall height and width, and a calculation that stops should fail its test.

The calculated-design tests go from typed boxes through the real calculation to the sheet, so they are where a mismatch between what a calculation stores and what the sheet reads should show. At present expectEverySectionDraws asserts the number of names, that drawNamedSection returns true, and that the picture receives exactly two primitives starting with "Polygon ". None of those checks looks at an elevation, a depth or a width.

The three-reach chute shows the gap. Its boxes start reach 2 at 116 m with a slope of 0.15, and start reach 3 at 113 m with a slope of 0.05. The section "Canal rápida tramo 2" should therefore stand on 113 m, where reach 2 ends. If the calculation stored a wrong elevation for reach 3, the present test would most likely still pass, because the name is still listed and a wall and a water polygon are still painted. With the new checks the same section must give a bed of 113 and a depth of 0.27487 m, both within 0.001 m.

That depth is a hand solution of Manning's equation for the example channel: Q = 3, b = 1.2, vertical walls, n = 0.014. For S = 0.15 the conveyance needed is 3·0.014/√0.15 = 0.10844. With y = 0.27487 the area is 0.32984 and the wetted perimeter is 1.74974, and A·R^(2/3) comes to 0.10844. The other slopes of the example chutes, 0.08, 0.2 and 0.05, give 0.34186, 0.24915 and 0.40378 by the same equation.

I prefer hand figures wherever the boxes fix the answer, because comparing with the state alone cannot show that the state itself is wrong. Reach beds, reach depths, channel widths and the outlet at 110.5 m are all such figures. The chute's control section is another: the critical depth for 2.5 m²/s is (6.25/9.81)^(1/3) = 0.86047 m.

Other values come out of longer steps of the design: the basin floor, the sequent depth and the wall heights. Copying a program result into the test as a literal would only freeze it, so I compare those sections with the state fields the calculation leaves. That still catches a sheet that reads a different field, and it makes no claim about the right floor elevation, which belongs to the calculation's own tests.

The chutes currently run in a loop over pairs of boxes and counts. Once each chute carries its own reaches, a pair is too small. A parameterised suite fits better, since each chute gets a name through torlena::testing::CaseName() and a failure says which chute broke. The expected counts stay 5, 6 and 7, so nothing the loop checked is lost.

I add expectSection for the sections whose five values I can state: bed, wall, depth, width and side slope. It opens a SCOPED_TRACE with the section's name, because several sections are compared in one test. Its tolerance is 0.001 m throughout, which is what the depth solvers need and is small against any difference between these fields that matters on a sheet.

Every listed section also gets a basic check inside expectEverySectionDraws: sectionArguments must return a value, and its wall height and bottom width must be above zero. This reaches the sections without detailed figures, such as the upstream canals. I leave flow depth out of this general check and compare depths only where I can say what they should be.

A calculation that stops writes nothing to the design state, as its header says, and the chute test and the inclined-drop loop both ignore the returned outcome. With a default state the upstream Froude number is 0, so an inclined drop that stopped would still list five names, the same count as the subcritical example. I therefore assert completed() before looking at any section. For the vertical drop I assert the stored discharge of 1 and the upstream normal depth of 0.5948 m instead, which a default state cannot satisfy, and which needs no knowledge of what that calculation returns.

For the inclined drops, both examples type a rectangular basin 2.2 m wide, so "Poza" must have width 2.2, side slope 0 and the calculated floor as its bed. The supercritical example has no control section in its list. I check the ramp only on the subcritical drop, because I would still have to confirm which width the supercritical ramp starts from.

In the subcritical drop, Q = 2 over 2.2 m gives q = 0.90909 and a critical depth of (0.82645/9.81)^(1/3) = 0.43838 m. The figures given with that example agree: the canal brings about 0.9898 m of energy, and taking away 1.5·0.43838 leaves the stated rise of 0.332 m. The ramp section stands halfway down, so its bed and depth are the means of the values at the two ends, while its width is 2.2 m because both ends have that width.

The vertical drop's pool wall must reach the upstream wall tops, so its height is the upstream wall height plus the drop from the crest to the pool floor. Its width is the basin width plus the lateral contraction on both sides. The control depth follows from q²/g, with the control width the calculation stored, and std::cbrt brings in the cmath header. I also include utility, because the file uses std::pair directly.

One value is left out on purpose: the bed of the chute's control section. In these example chutes the control floor need not lie at the canal's bed, and whether the sheet takes the control section's rise into account still has to be checked. I assert only the depth and width there, and give the upstream canal no figures of its own.

What these tests should pin down is the link between calculation and sheet. A reach taking its neighbour's elevation or slope, a basin reading the wrong width field, a pool without its contraction, or a calculation that quietly stops must each fail with the section or the design named. The polygon count stays as it is, since it covers the drawing, which the new value checks do not replace.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torlena;
@@ -264,7 +266,27 @@
 
 // --- Every section of calculated designs -------------------------------------------
 
-// Draws every listed section of the design in `state`; each one draws both polygons.
+// What a section of a calculated design must be drawn from.
+struct SectionValues {
+    double bed, wall, depth, width, sideSlope;
+};
+
+// Compares one section of the design in `state` with `expected`, within the solvers' 0.001 m.
+void expectSection(Structure structure, const DesignState& state, const std::string& name,
+                   const SectionValues& expected)
+{
+    SCOPED_TRACE(name);
+    const auto a = sectionArguments(structure, name, state);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->BedElevation, expected.bed, 0.001);
+    EXPECT_NEAR(a->WallHeight, expected.wall, 0.001);
+    EXPECT_NEAR(a->FlowDepth, expected.depth, 0.001);
+    EXPECT_NEAR(a->BottomWidth, expected.width, 0.001);
+    EXPECT_NEAR(a->SideSlope, expected.sideSlope, 0.001);
+}
+
+// Draws every listed section of the design in `state`; each one has a wall and a width, and
+// draws both polygons.
 void expectEverySectionDraws(Structure structure, DesignState& state, size_t expectedCount)
 {
     // Fill the scale steps first, since sectionNames and drawing both read the calculated state.
@@ -273,6 +295,10 @@
     ASSERT_EQ(names.size(), expectedCount);
     torlena::testing::FixedTextMeasures window;
     for (const std::string& name : names) {
+        const auto a = sectionArguments(structure, name, state);
+        ASSERT_TRUE(a.has_value()) << name;
+        EXPECT_GT(a->WallHeight, 0) << name;
+        EXPECT_GT(a->BottomWidth, 0) << name;
         // Fresh canvases for each section, so the polygon count below belongs to that section
         // alone.
         RecordingCanvas P(451, 275), ruler1(501, 41), ruler2(73, 277);
@@ -285,22 +311,60 @@
     }
 }
 
-TEST(CalculatedDesigns, ChutesOfOneTwoAndThreeReachesDrawEverySection)
-{
-    // The counts match the list sizes of kLists for one, two and three reaches.
-    const std::pair<ChuteBoxes, size_t> chutes[] = {{torlena::testing::oneReachChute(), 5},
-                                                    {torlena::testing::twoReachChute(), 6},
-                                                    {torlena::testing::threeReachChute(), 7}};
-    for (const auto& [boxes, count] : chutes) {
-        DesignState state;
-        torlena::testing::FakeMessages messages;
-        BasinDesignParameters basinDesignParameters;
-        // The calculation fills the state; the expected count then checks that sectionNames agrees
-        // with it.
-        calculateChute(boxes, basinDesignParameters, state, messages, ChuteShown{ControlSectionView{}, basinGridAtLoad()});
-        expectEverySectionDraws(Structure::Chute, state, count);
-    }
-}
+struct ReachValues {
+    const char* section;
+    double bed;   // where the reach ends
+    double depth; // normal depth on the reach's slope
+};
+
+struct CalculatedChute {
+    const char* name;
+    ChuteBoxes boxes;
+    // Matches the list sizes of kLists for one, two and three reaches.
+    size_t sections;
+    std::vector<ReachValues> reaches;
+};
+
+// yn for Q 3, b 1.2, Z 0, n 0.014: S 0.08 → 0.34186, 0.2 → 0.24915, 0.15 → 0.27487, 0.05 → 0.40378.
+const CalculatedChute kCalculatedChutes[] = {
+    {"OneReach", torlena::testing::oneReachChute(), 5, {{"Canal rápida", 112, 0.34186}}},
+    {"TwoReaches", torlena::testing::twoReachChute(), 6,
+     {{"Canal rápida tramo 1", 116, 0.34186}, {"Canal rápida tramo 2", 112, 0.24915}}},
+    {"ThreeReaches", torlena::testing::threeReachChute(), 7,
+     {{"Canal rápida tramo 1", 116, 0.34186},
+      {"Canal rápida tramo 2", 113, 0.27487},
+      {"Canal rápida tramo 3", 112, 0.40378}}},
+};
+
+class CalculatedChutes : public ::testing::TestWithParam<CalculatedChute> {};
+
+TEST_P(CalculatedChutes, DrawEverySectionFromTheirDesign)
+{
+    const CalculatedChute& c = GetParam();
+    DesignState state;
+    torlena::testing::FakeMessages messages;
+    const ChuteOutcome outcome = calculateChute(c.boxes, BasinDesignParameters{}, state, messages,
+                                                ChuteShown{ControlSectionView{}, basinGridAtLoad()});
+    ASSERT_TRUE(outcome.completed());
+    expectEverySectionDraws(Structure::Chute, state, c.sections);
+
+    for (const ReachValues& reach : c.reaches)
+        expectSection(Structure::Chute, state, reach.section,
+                      {reach.bed, state.chute.WallHeight, reach.depth, 1.2, 0});
+    expectSection(Structure::Chute, state, "Poza",
+                  {state.basin.FloorElevation, state.basin.WallHeight, state.jump.Depth2, 2.4, 0});
+    expectSection(Structure::Chute, state, "Canal aguas abajo",
+                  {110.5, state.downstream.WallHeight, state.downstream.NormalDepth, 1.5, 1.5});
+
+    // Critical depth of q = 3/1.2 = 2.5: (6.25/9.81)^(1/3).
+    const auto control = sectionArguments(Structure::Chute, "Sección de control", state);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_NEAR(control->FlowDepth, 0.86047, 0.001);
+    EXPECT_NEAR(control->BottomWidth, 1.2, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CalculatedChutes, ::testing::ValuesIn(kCalculatedChutes),
+                         torlena::testing::CaseName());
 
 TEST(CalculatedDesigns, InclinedDropsDrawEverySection)
 {
@@ -311,10 +375,41 @@
     for (const auto& [boxes, count] : drops) {
         DesignState state;
         torlena::testing::FakeMessages messages;
-        inclined::calculateInclinedDrop(boxes, BasinDesignParameters{}, false, state, messages,
-                                        inclined::InclinedDropDisplay{});
+        const auto outcome = inclined::calculateInclinedDrop(boxes, BasinDesignParameters{}, false, state, messages,
+                                                             inclined::InclinedDropDisplay{});
+        ASSERT_TRUE(outcome.completed);
         expectEverySectionDraws(Structure::InclinedDrop, state, count);
+
+        // Both examples type a rectangular basin 2.2 m wide.
+        const auto basin = sectionArguments(Structure::InclinedDrop, "Poza", state);
+        ASSERT_TRUE(basin.has_value());
+        EXPECT_NEAR(basin->BedElevation, state.basin.FloorElevation, 0.001);
+        EXPECT_NEAR(basin->BottomWidth, 2.2, 0.001);
+        EXPECT_NEAR(basin->SideSlope, 0, 0.001);
     }
+}
+
+TEST(CalculatedDesigns, SubcriticalInclinedDropGivesItsRampAndControlSection)
+{
+    DesignState state;
+    torlena::testing::FakeMessages messages;
+    const auto outcome =
+        inclined::calculateInclinedDrop(torlena::testing::subcriticalInclinedDrop(), BasinDesignParameters{}, false,
+                                        state, messages, inclined::InclinedDropDisplay{});
+    ASSERT_TRUE(outcome.completed);
+
+    // Halfway between the top of the drop and the basin; both ends are 2.2 m wide.
+    expectSection(Structure::InclinedDrop, state, "Canal tramo inclinado",
+                  {(state.profile.DropStartElevation + state.basin.FloorElevation) / 2, state.chute.WallHeight,
+                   (state.control.DropStartDepth + state.jump.Depth1) / 2, 2.2, 0});
+
+    // Critical depth of q = 2/2.2 = 0.90909: (0.82645/9.81)^(1/3).
+    const auto control = sectionArguments(Structure::InclinedDrop, "Sección de control", state);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_NEAR(control->BedElevation, state.profile.DropStartElevation, 0.001);
+    EXPECT_NEAR(control->WallHeight, state.upstream.WallHeight, 0.001);
+    EXPECT_NEAR(control->FlowDepth, 0.43838, 0.001);
+    EXPECT_NEAR(control->BottomWidth, 2.2, 0.001);
 }
 
 TEST(CalculatedDesigns, VerticalDropDrawsEverySection)
@@ -325,6 +420,25 @@
     // Upstream canal, control section, basin and downstream canal, as kLists expects for a
     // vertical drop.
     expectEverySectionDraws(Structure::VerticalDrop, state, 4);
+
+    // The list is the same for a state never calculated, so make sure that this one was.
+    ASSERT_FLOAT_EQ(state.Discharge, 1);
+    ASSERT_NEAR(state.upstream.NormalDepth, 0.5948, 0.001);
+
+    // The pool's walls reach the upstream wall tops, and it widens by the contraction on each side.
+    const auto pool = sectionArguments(Structure::VerticalDrop, "Poza", state);
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_NEAR(pool->BedElevation, state.basin.FloorElevation, 0.001);
+    EXPECT_NEAR(pool->WallHeight,
+                state.upstream.WallHeight + state.profile.DropStartElevation - state.basin.FloorElevation, 0.001);
+    EXPECT_NEAR(pool->BottomWidth, state.basin.Width + 2 * state.verticalDrop.LateralContraction, 0.001);
+    EXPECT_EQ(pool->SideSlope, 0);
+
+    const auto control = sectionArguments(Structure::VerticalDrop, "Sección de control", state);
+    ASSERT_TRUE(control.has_value());
+    const double q = double(state.Discharge) / state.control.Width;
+    EXPECT_NEAR(control->FlowDepth, std::cbrt(q * q / 9.81), 0.001);
+    EXPECT_NEAR(control->BedElevation, state.profile.DropStartElevation, 0.001);
 }
 
 } // namespace
